ParseLeadingNumber understands only the ASCII hyphen as a minus and only the ASCII space and tab as blanks. Text pasted from a document or web page often carries a typographic minus (U+2212), an en dash used as a minus, or a leading no-break space. Such a value is rejected, and "1e−5" with a typographic minus is silently read as 1. Please accept these UTF-8 characters: both minus forms before the number and in its exponent, and the ordinary and narrow no-break spaces as leading blanks. Text written with plain ASCII must parse as it does today.

ParseLeadingNumber begins by skipping blanks, and it compares single chars against ' ' and '\t'. It then looks for one '+' or '-' char. The exponent code does the same comparison again after 'e' or 'E'. Each of these tests looks at one byte, so a character that takes two or three bytes in UTF-8 can never match. The typographic minus U+2212 is the three bytes E2 88 92, and the no-break space is C2 A0, so both fall through every test.

The result depends on where the character stands. For "−6.0 dB" with U+2212, the sign test fails on byte E2 and i stays at 0. No digits are found there, so digits is 0 and the function returns std::nullopt. For "1e−5" the outcome is worse, because the mantissa has already been read: the char after 'e' is neither a sign nor a digit, the exponent is treated as a unit, and the value is 1. The first input is at least refused, whereas the second gives a wrong number that looks valid. With the new code they give -6 and 0.00001.

This matters because IParam.cpp parses text through this function, and that text is probably what a user types or pastes into a parameter field. The header promises optional blanks and an optional sign without saying which characters count, so accepting more spellings of both stays inside that contract. I include the en dash because word processors often put it where a minus is meant. A dash after a complete number remains ignored, so "12–18" still reads as 12.

I keep the accepted spellings in two small tables, kBlanks and kMinusSigns, with the ASCII forms as their first entries. MatchAny returns the byte length of the table entry found at a position, or 0 if there is none. That lets the blank loop advance by the right number of bytes. SkipSign builds on it and serves both the leading sign and the exponent sign, so the two places cannot drift apart. The obvious alternative is to replace the special characters in the whole text before parsing, but that would rewrite units and trailing words that the function is meant to ignore.

The exponent needs more than a wider test. std::from_chars currently reads directly from text between start and i, and it understands only an ASCII '-' in an exponent. If I merely moved i past a typographic minus, from_chars would stop at the 'e' and still return 1. I therefore copy the mantissa into a std::string called number and append "e-" or "e" followed by the exponent digits, and from_chars reads that. The cost is one short string per parse, which I accept for this kind of text input.

The range handling has to follow. At present it searches the source slice for "e-" and "E-" to tell underflow from overflow, and a typographic minus would match neither, so "1e−400" would turn into HUGE_VAL. Since number always spells a negative exponent as "e-", a single search covers both letter cases and all three minus forms. "1e−400" then gives 0, as "1e-400" does now.

A few edges deserve care. string_view::compare throws if the position is beyond the end, but i never exceeds text.size(), and j is i + 1 only after i has been checked to be smaller than the size. At the very end compare sees an empty slice, which matches no entry, so empty or all-blank text still reaches the digits check and returns nothing. A truncated multi-byte sequence does not match either. An exponent without digits, as in "5e−", still leaves the mantissa alone and gives 5, because number is extended only once a digit has been seen.

A test should pin "−6.0 dB" and the en dash form to -6, a leading no-break space and narrow no-break space before "3" to 3, and "2.5E−3" to 0.0025. It should also check "1e−400" for 0 and "5e−" for 5. Beside these I would keep ASCII cases such as "+1.5", "-6", "1E+3", "1e400" and "5e", since an explicit '+' in the exponent is now dropped before from_chars sees it and the value must not change.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace iplug {
+
+namespace {
+
+// Accepted blanks and minus signs in UTF-8; pasted text often holds the typographic forms.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};    // also U+00A0, U+202F
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"}; // also U+2212, U+2013
+
+// Length in bytes of the candidate that stands at pos, or 0 if none does.
+template <size_t N>
+size_t MatchAny(std::string_view text, size_t pos, const std::string_view (&candidates)[N]) {
+  for (const std::string_view candidate : candidates)
+    if (text.compare(pos, candidate.size(), candidate) == 0)
+      return candidate.size();
+  return 0;
+}
+
+// Moves pos past an optional sign; true if that sign is a minus.
+bool SkipSign(std::string_view text, size_t& pos) {
+  if (const size_t length = MatchAny(text, pos, kMinusSigns)) {
+    pos += length;
+    return true;
+  }
+  if (pos < text.size() && text[pos] == '+')
+    ++pos;
+  return false;
+}
+
+} // namespace
 
 std::string FormatFixed(double value, int decimals, bool forceSign) {
   if (std::isnan(value))
@@ -27,11 +55,9 @@
 
 std::optional<double> ParseLeadingNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
+  while (const size_t length = MatchAny(text, i, kBlanks))
+    i += length;
+  const bool negative = SkipSign(text, i);
 
   const size_t start = i;
   auto skipDigits = [&] {
@@ -47,23 +73,25 @@
   }
   if (digits == 0)
     return std::nullopt;
+  // The number as from_chars reads it: an exponent is added with an ASCII sign.
+  std::string number(text.substr(start, i - start));
   // An exponent counts only when digits follow it ("5e" is the number 5 and a unit "e").
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-      ++j;
+    const bool negativeExponent = SkipSign(text, j);
     if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
       i = j;
-      skipDigits();
+      const size_t length = skipDigits();
+      number += negativeExponent ? "e-" : "e";
+      number += text.substr(j, length);
     }
   }
 
   double value = 0.0;
-  const auto result = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow or underflow; only a negative exponent can underflow.
-    const bool underflow = text.substr(start, i - start).find("e-") != std::string_view::npos ||
-                           text.substr(start, i - start).find("E-") != std::string_view::npos;
+    const bool underflow = number.find("e-") != std::string::npos;
     value = underflow ? 0.0 : HUGE_VAL;
   } else if (result.ec != std::errc())
     return std::nullopt;
